The tests of the home page and ping checks ask for both checks together, from the command line and from the window. If choosing the home page check also started pings, or choosing ping also fetched pages, these tests would still pass. Please cover the checks chosen singly: a command-line lookup with `--http` but no `--ping`, and window lookups with just Home Page or just Ping ticked. A check that was not chosen must leave no check time in the records. The proxy setting that the window tests make must not carry over into later tests, even after a failure.

The command-line test runs `lookup` with `--http` and `--ping` together, and the window test waits for a lookup with Home Page and Ping ticked. Both establish that the chosen home page check does its work. Neither establishes that the choice matters, because no lookup here leaves one of the two checks out. If the program ignored `--ping` and pinged on every home page lookup, all of the present assertions would still hold.

I take the command line first, because the smallest change is there. The test becomes data driven, with one boolean column, `ping`, and two rows. The row with both checks passes the same arguments in the same order as today: `lookup`, the path, `--http`, `--ping`, `--tick`, `50`. The row for the home page alone passes the same list without `--ping`. Every existing assertion in the body then runs for both rows, so the home page results are checked just as strictly when that check runs alone.

The ping expectation already depends on `noPing`, which is true when the program says on stderr that ping is not available. Today, with an empty stderr, `noPing` is false and the test requires a ping date. For the row without `--ping`, that would be the wrong demand. I therefore make `noPing` true whenever the row does not ask for ping. With `ping` false and an empty stderr, `noPing` is now true, so a stored ping date fails the test. With `ping` true and an empty stderr, it is false, as it is today.

I leave out a command-line row with `--ping` alone. On a system where ping is unavailable, such a run would have nothing to do, and how the program ends then still has to be checked. A row that passes only on machines where ping works would be worse than none. The window covers ping on its own, because I know that the Lookup dialog gives each check its own box.

In the window, I add a separate test with two rows, Home Page alone and Ping alone. Extending the existing window test would be awkward, because it goes on to the Stop scenario with a slow server, and that part has nothing to do with the boxes ticked earlier. The new test needs only a hidden frame with two names, one lookup and a look at the records. The dialog runner clears all the boxes through Select All and then ticks the one box that the row names.

The runner reads the `http` column itself with `QFETCH`, so the lambda needs no captures. The body fetches the same column after the lookup has run, when it needs the value for its expectations. `QFETCH` reads the current data row wherever it is used, so both places see the same value. This also avoids a local variable in the test that the lambda's own variable would shadow.

The expectations follow from the row. With `http` true, `alpha.com` and `beta.org` must each have a non-empty home page check time, the status `HTTP/1.1 200 OK` and no valid ping date. With `http` false, the home page check time must be empty for both names. I deliberately do not require a ping date in the ping row, since the system that runs the test may not be able to ping. That row therefore shows that no page was fetched, and it does not show that a ping succeeded.

An empty home page check time is convincing only if a fetch started by mistake could have succeeded. The new test therefore points `http_proxy` at the local server in both rows, including the one that should fetch nothing. Without the proxy, a stray fetch would go out to the network, and its outcome would depend on the machine. With it, the stray fetch reaches the local server, and the check time it stores fails the test.

Both window tests must wait for a lookup to finish, and the condition has three parts: the run is not busy, the engine is idle, and no ping is running. It also has to tick the frame on each poll, because the ticks move the queued work forward. I move this into one helper, `RunToEnd`, instead of keeping two copies that could drift apart. It keeps the limit of 30000 ms and the 50 ms pause that follows the wait.

The helper returns a boolean and uses `QTest::qWaitFor`, where the present code uses `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the function that contains it when it fails. Inside a helper, it would leave the caller running on with an unfinished lookup unless the caller also asked whether the test had failed. With a boolean result, each caller writes `QVERIFY(RunToEnd(*frame))` and stops at the right place. The polls probably come somewhat closer together than before, which only means more ticks for the same work.

The second row also makes the environment matter more. `http_proxy` is set for the whole test process, and an assertion that fails early would skip any reset written at the end of a test body. The program runs started by these tests inherit the process environment, so a leftover proxy could affect them. I unset the variable in `cleanup()`, which Qt Test calls after every row whether it passed or failed. `cleanup()` still lets go of the shown list as before.

What these rows pin down is the separation of the two checks. A home page lookup that also pings fails on the ping date, both from the command line and in the window. A ping lookup that also fetches pages fails on the home page check time in the window. The lookup with both checks is still covered in both places, and its assertions keep their strength. The extra cost is one more program run and two more hidden frames with two names each.

@@ -52,6 +52,20 @@
 
   std::unique_ptr<qvtest::NginxServer> nginx_;
 
+  // Each poll ticks the frame's timer, which moves the queued work forward. The run is done when
+  // the engine is neither busy nor holding work and no ping is running. False when that takes
+  // longer than 30 seconds.
+  static bool RunToEnd(CMainFrame& frame) {
+    const auto done = [&frame] {
+      frame.OnTimerTick();
+      const LookupEngine& engine = frame.Engine();
+      return !engine.RunBusy() && engine.IsIdle() && frame.WebCheckers().RunningPings() == 0;
+    };
+    const bool ended = QTest::qWaitFor(done, 30000);
+    QTest::qWait(50);
+    return ended;
+  }
+
  private slots:
   // One server serves the whole class. If it cannot start, every test is skipped with the server's
   // reason.
@@ -61,25 +75,38 @@
   }
   void cleanupTestCase() { nginx_.reset(); }
   void init() { Fresh(); }
-  void cleanup() { LetGoOfList(); }
-
-  // `quorvel lookup DOC --http --ping` fills the fields the window shows.
+  void cleanup() {
+    // Here and not in the tests, so a failed test does not hand its proxy to the next one.
+    qunsetenv("http_proxy");
+    LetGoOfList();
+  }
+
+  // `quorvel lookup DOC --http --ping` fills the fields the window shows;
+  // without --ping the ping fields stay empty.
+  void commandLineLookup_data() {
+    QTest::addColumn<bool>("ping");
+    QTest::newRow("home page and ping") << true;
+    QTest::newRow("home page alone") << false;
+  }
   void commandLineLookup() {
+    QFETCH(bool, ping);
     // MakeDocument returns an empty path on failure. The child gets http_proxy pointing at the
     // local server, so fetches for both names reach it. The run is limited to 60 seconds.
     const QString path = qvtest::MakeDocument("web.qvl", {"alpha.com", "beta.org"});
     QVERIFY(!path.isEmpty());
     QProcessEnvironment proxy;
     proxy.insert("http_proxy", QString::fromStdString(nginx_->Url("")));
-    const qvtest::ProgramOutcome o =
-        qvtest::RunProgram({"lookup", path, "--http", "--ping", "--tick", "50"}, 60000, proxy);
+    QStringList arguments{"lookup", path, "--http"};
+    if (ping) arguments << "--ping";
+    arguments << "--tick" << "50";
+    const qvtest::ProgramOutcome o = qvtest::RunProgram(arguments, 60000, proxy);
     QCOMPARE(o.exitCode, 0);
     QVERIFY2(o.out.contains("2 names looked up"), o.out.constData());
     DomainDatabase db;
     QVERIFY(cli::OpenDocumentOrReport(db, path));
-    // Ping may be unavailable, which the program reports on stderr. In that case no ping date is
-    // stored. Otherwise each name gets exactly 3 checks.
-    const bool noPing = o.err.contains("Ping is not available on this system (");
+    // No ping date is stored when ping was not asked for, or when it is unavailable, which the
+    // program reports on stderr. Otherwise each name gets exactly 3 checks.
+    const bool noPing = !ping || o.err.contains("Ping is not available on this system (");
     for (const std::string name : {"alpha.com", "beta.org"}) {
       const QStringList shown = Shown(db, name);
       QCOMPARE(shown.value(0), QStringLiteral("HTTP/1.1 200 OK"));
@@ -146,6 +173,43 @@
     QCOMPARE(stored.whoisInterval, saved ? minutes : kAutoWhoisIntervalDefault);
   }
 
+  // Lookup with one check ticked leaves the other check undone.
+  void windowLookupOfOneCheck_data() {
+    QTest::addColumn<bool>("http");
+    QTest::newRow("home page alone") << true;
+    QTest::newRow("ping alone") << false;
+  }
+  void windowLookupOfOneCheck() {
+    auto frame = qvtest::HiddenFrame(log_, "single.qvl", {"alpha.com", "beta.org"});
+    QVERIFY(frame);
+    // Set for the ping row too: a fetch started by mistake then reaches the server and shows.
+    qputenv("http_proxy", nginx_->Url("").c_str());
+    SetLookupDialogRunnerForTests([](QDialog& dialog) {
+      QFETCH(bool, http);
+      auto& d = static_cast<CLookupDialog&>(dialog);
+      d.SelectAllBox()->setChecked(true);
+      d.SelectAllBox()->setChecked(false);
+      d.CheckBox(http ? CLookupDialog::kHttp : CLookupDialog::kPing)->setChecked(true);
+      d.AllRadio()->setChecked(true);
+      return int(QDialog::Accepted);
+    });
+    frame->Action(kCmdLookupAll)->trigger();
+    SetLookupDialogRunnerForTests({});
+    QVERIFY(RunToEnd(*frame));
+    QFETCH(bool, http);
+    DomainDatabase& db = frame->Document().Database();
+    for (const std::string name : {"alpha.com", "beta.org"}) {
+      DomainRecord r;
+      QVERIFY(db.ReadRecord(name, r));
+      QCOMPARE(r.Text(field::kHomePageCheckedAt).empty(), !http);
+      // The ping row asks for no ping date, since the system may not be able to ping.
+      if (http) {
+        QCOMPARE(Shown(db, name).value(0), QStringLiteral("HTTP/1.1 200 OK"));
+        QVERIFY(!r.DateValue(field::kPingCheckedAt).IsValid());
+      }
+    }
+  }
+
   // Lookup with Home Page and Ping ticked fills those columns; Stop cancels
   // the fetches still running.
   void windowLookupAndStop() {
@@ -170,14 +234,7 @@
     frame->Action(kCmdLookupAll)->trigger();
     // Cleared at once, so later commands get the real dialog.
     SetLookupDialogRunnerForTests({});
-    // Each poll ticks the frame's timer, which moves the queued work forward. The run is done when
-    // the engine is neither busy nor holding work and no ping is running.
-    const auto done = [&] {
-      frame->OnTimerTick();
-      return !engine.RunBusy() && engine.IsIdle() && frame->WebCheckers().RunningPings() == 0;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(done(), 30000);
-    QTest::qWait(50);
+    QVERIFY(RunToEnd(*frame));
     DomainDatabase& db = frame->Document().Database();
     QCOMPARE(Shown(db, "alpha.com").value(0), QStringLiteral("HTTP/1.1 200 OK"));
     QCOMPARE(Shown(db, "beta.org").value(0), QStringLiteral("HTTP/1.1 200 OK"));
